The stand-in barcode kit in the creator tests accepts calls it should question. It ignores which kit object it is given, measures and writes symbols that were never created, and puts nothing into the output buffer. A creator that used a freed object, measured too early or handed over the wrong memory would still pass. The tests should fail on such misuse, and they should check that built bytes arrive complete in the caller's buffer, for the creator and for barcode and text objects. They should also check that a size query and the build after it ask the kit for the same symbol.

The stand-in kit records the name and the arguments of each call, and the tests compare that log. What it does not record is the first argument. The entries that work on a kit object take a `t_BarCode*` without a name, so the handle is dropped, and the comment on `Recorder::object` says so outright: the fake calls ignore it. The log can therefore show the right calls in the right order while the creator works on the wrong object.

The memory argument has the same gap. The three writers take an unnamed `void*`, log the incoming size and the rectangle, replace the size with `outputLength` and return `outputStatus`. No byte is ever written, so no test can tell whether the creator passes the caller's buffer on. For a class whose purpose is to build a picture into memory, that is the result that matters most.

`BuildCallsTheKitInOrder` shows this well. It declares `char buffer[8]` and announces a size of 5000. The log then holds `BCPostscriptToMemoryExt(5000,0,7891,12345,0,1)`, and the size comes back as 1234. That passes today only because nothing is written. If the creator passed some other pointer with the same capacity, the log would be identical and the test would still pass.

I want the recorder to know the object it handed out. A successful `BCAlloc` stores a new address, and `BCFree` clears it. Each allocation gets its own address: the first is 0x1000 and the second 0x2000. With the fixed address of today, a handle left over from an earlier build would equal the current one, and comparing it would prove little.

Take a creator that calls `BCCheck` after `BCFree`. Today the log gains `BCCheck()` and the status is `BCERR_OK`, so only a test that compares that part of the log can notice. With the new rule the recorder's `object` is null after the free, the handle 0x1000 does not match it, and the call itself raises a test failure that names `BCCheck`. Every test that uses the fake kit gets this check without restating it.

The kit's header also gives a rule about order: `BCERR_NOTCREATED` stands for output asked for before a successful `BCCreate`, and `BCGetBarcodeSize` is described as measuring the created barcode. I keep a `created` flag that follows the status of `BCCreate`, and the size call and the three writers check it. I add no rule for setters that come after creation, because `checkOverMinimumSize` changes the size mode around its own measurement.

An alternative is to write the handle into the log as one more argument. That would change every expected string, and each test would then have to spell out an address that means nothing to its reader. Another is to return `BCERR_ARGUMENT` for a wrong handle, as the real kit probably does. But a creator that ignores the status would hide the mistake, and the text, DPI and bar width reduction statuses are ignored on purpose. A non-fatal gtest failure raised inside the fake call is independent of what the creator does with the status.

For the memory I follow the header's size protocol. The writer copies its bytes only when the reported length fits the incoming capacity, and a buffer that is too small stays as it was. The bytes repeat the writer's own name, so they show which writer ran, and a shifted or shortened copy is visible as well. The canned status and length are still returned exactly as before, which keeps the size query rows valid, including the one where the kit reports success with a length of 99 against a capacity of 1.

Because the fake now really writes, the eight-byte buffer in `BuildCallsTheKitInOrder` has to grow to the 5000 bytes that the test claims. Otherwise the 1234 bytes would run past its end. With a real buffer the test can also compare the first 1234 bytes with what the PostScript writer produces.

The direct test of `checkOverMinimumSize` needs a change too. It passes `rec.object` without any allocation, which worked while the handle was a constant. Now it has to allocate and create a symbol at the fake kit first, clear the log, run the same two checks and free the symbol. The expected answers, 1 for a width of 12000 and 0 for 11999, stay, and so do the first three log entries.

New cases then use what the kit can do. One builds in each output form with a length that fills the buffer or leaves room, and with extra bytes behind the announced capacity that must stay untouched. I make no claim about the bytes between the reported length and the capacity, because neither the interface nor the tests promise anything about them. The other case runs a size query and then a build on one creator, with the same wanted rectangle both times. The calls that describe the symbol must be equal in both rounds, the buffer of the queried size must be filled, and two kit objects must have been allocated.

The label objects deserve the same round trip, because their existing tests call `image` with a null buffer only. `BarcodeLabelObject` documents all three output forms, so I take all three. For `TextLabelObject` I take only the PostScript form, which is the one the postal test already exercises. Both probably hand the buffer straight to the creator, and the interface promises the byte count from the query and the picture from the build, so a buffer of exactly the queried size must come back full.

The new checks in the fake also need a test of their own, since a check that can never fail looks the same as one that passes. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it expects exactly one failure with a given text. I use it for measuring before creation, measuring after a failed creation, using a freed handle, and using an old handle while a second object is alive. I leave a double free out of this test, because it would also drive `allocated` below zero and trip the balance check in `TearDown`.

What remains to watch is the position of the entries in `kFake`, which are matched to the members of `BarcodeKitApi` by order. I change the bodies and give the handle a name, but I keep the sequence and the logged names, so the existing expected logs stay valid as they are written. The two library calls take no object and need no change.

@@ -1,5 +1,7 @@
 // The creator's calls into the barcode kit, recorded by a stand-in kit: order, values, the
 // two-dimensional settings, the Japanese postal format, the size query and freeing on every path.
+// The stand-in also checks the handle it is given, asks for a created symbol before it measures or
+// writes one, and fills the output buffer, so the bytes can be followed to the caller.
 #include "core/database/DatabaseTable.h"
 #include "core/label/BarcodeCreator.h"
 #include "core/label/BarcodeKitApi.h"
@@ -10,13 +12,27 @@
 
 #include "LabelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes a fake writer puts out: its own name over and over, cut to the length. They tell which
+// writer ran, and a shifted or shortened copy differs from them.
+std::string pictureBytes(const std::string& writer, std::size_t length)
+{
+    std::string out;
+    while (out.size() < length)
+        out += writer + ";";
+    out.resize(length);
+    return out;
+}
 
 // Log and canned answers behind the fake kit. The entries of kFake capture nothing, so they reach
 // this state through gRec, and a test sets the answers before it calls the creator.
@@ -31,9 +47,14 @@
     // Raised by a successful BCAlloc and lowered by each BCFree, so a missing free leaves it above
     // zero and a double free below.
     int allocated = 0;
-    // Only a recognisable non-null handle: the fake calls ignore it and nothing here dereferences
-    // it.
-    t_BarCode* object = reinterpret_cast<t_BarCode*>(0x1000);
+    // The handle of the living object, null when there is none. It is only compared, never
+    // dereferenced.
+    t_BarCode* object = nullptr;
+    // Successful allocations so far. Each gives another address, so a handle kept from an earlier
+    // object is not taken for the current one.
+    unsigned allocations = 0;
+    // Whether the last BCCreate on the living object succeeded.
+    bool created = false;
 
     // Logs the call before looking up its status, so a call that is told to fail still appears in
     // the log. The failure tests rely on that to see which call came last.
@@ -42,6 +63,47 @@
         calls.push_back(name + "(" + args + ")");
         auto it = failures.find(name);
         return it == failures.end() ? BCERR_OK : it->second;
+    }
+
+    t_BarCode* allocate()
+    {
+        ++allocated;
+        created = false;
+        object = reinterpret_cast<t_BarCode*>(std::uintptr_t{0x1000} * ++allocations);
+        return object;
+    }
+
+    void release()
+    {
+        --allocated;
+        created = false;
+        object = nullptr;
+    }
+
+    // For a call on a kit object. A wrong handle fails the test here, whatever the creator does
+    // with the status.
+    ERRCODE recordOn(const t_BarCode* handle, const std::string& name, const std::string& args = {})
+    {
+        EXPECT_TRUE(handle && handle == object) << name << " is not given the living kit object";
+        return record(name, args);
+    }
+
+    // For a call that measures or writes the symbol, which has to exist by then.
+    ERRCODE recordCreated(const t_BarCode* handle, const std::string& name, const std::string& args)
+    {
+        EXPECT_TRUE(created) << name << " comes before a successful BCCreate";
+        return recordOn(handle, name, args);
+    }
+
+    // For the output calls. As in the kit, a buffer that is too small is left alone and the size
+    // receives the needed length.
+    ERRCODE write(const t_BarCode* handle, const std::string& name, const std::string& args, void* buffer, unsigned long* size)
+    {
+        recordCreated(handle, name, args);
+        if (buffer && outputStatus == BCERR_OK && outputLength <= *size)
+            pictureBytes(name, outputLength).copy(static_cast<char*>(buffer), outputLength);
+        *size = outputLength;
+        return outputStatus;
     }
 };
 
@@ -77,66 +139,62 @@
         // The handle and the count change only on success, so a test that makes BCAlloc fail must
         // not see a BCFree, or the count would drop to -1.
         ERRCODE e = gRec->record("BCAlloc");
-        if (e == BCERR_OK) {
-            *out = gRec->object;
-            ++gRec->allocated;
-        }
+        if (e == BCERR_OK)
+            *out = gRec->allocate();
         return e;
     },
-    [](t_BarCode*) {
+    [](t_BarCode* b) {
         // Counted as freed whatever status is set for BCFree.
-        --gRec->allocated;
-        return gRec->record("BCFree");
+        ERRCODE e = gRec->recordOn(b, "BCFree");
+        gRec->release();
+        return e;
     },
-    [](t_BarCode*, int t) { return gRec->record("BCSetBCType", std::to_string(t)); },
-    [](t_BarCode*, const wchar_t* t, int n) { return gRec->record("BCSetTextW", str(t) + "," + std::to_string(n)); },
-    [](t_BarCode*, const wchar_t* r) { return gRec->record("BCSetRatioW", str(r)); },
-    [](t_BarCode*, int a) { return gRec->record("BCSetTextAlignment", std::to_string(a)); },
-    [](t_BarCode*, int p) { return gRec->record("BCSetFontHeight", std::to_string(p)); },
-    [](t_BarCode*, const wchar_t* n) { return gRec->record("BCSetFontNameW", str(n)); },
-    [](t_BarCode*, int s, int a) { return gRec->record("BCSetPrintText", std::to_string(s) + "," + std::to_string(a)); },
-    [](t_BarCode*, const char* f) { return gRec->record("BCSetFormatA", f); },
-    [](t_BarCode*, int on) { return gRec->record("BCSetTranslateEsc", std::to_string(on)); },
-    [](t_BarCode*, int x, int y) { return gRec->record("BCSetDPI", std::to_string(x) + "," + std::to_string(y)); },
-    [](t_BarCode*, int u, double v) { return gRec->record("BCSetBarWidthReduction", std::to_string(u) + "," + std::to_string(v).substr(0, 4)); },
-    [](t_BarCode*, int m) { return gRec->record("BCSetSizeMode", std::to_string(m)); },
-    [](t_BarCode*, int c) { return gRec->record("BCSet2DCompositeComponent", std::to_string(c)); },
-    [](t_BarCode*, int s) { return gRec->record("BCSet_DM_Size", std::to_string(s)); },
-    [](t_BarCode*, int r) { return gRec->record("BCSet_DM_Rectangular", std::to_string(r)); },
-    [](t_BarCode*, int m) { return gRec->record("BCSet_Maxi_Mode", std::to_string(m)); },
-    [](t_BarCode*, int l) { return gRec->record("BCSet_PDF417_ECLevel", std::to_string(l)); },
-    [](t_BarCode*, int m) { return gRec->record("BCSet_PDF417_EncodingMode", std::to_string(m)); },
-    [](t_BarCode*, int l) { return gRec->record("BCSet_QR_ECLevel", std::to_string(l)); },
-    [](t_BarCode*, int c) { return gRec->record("BCSet_QR_KanjiChineseCompaction", std::to_string(c)); },
-    [](t_BarCode*) { return gRec->record("BCCheck"); },
-    [](t_BarCode*) { return gRec->record("BCCalcCD"); },
-    [](t_BarCode*) { return gRec->record("BCCreate"); },
-    [](t_BarCode*, const BCRect* r, void*, int unit, double* w, double* h) {
+    [](t_BarCode* b, int t) { return gRec->recordOn(b, "BCSetBCType", std::to_string(t)); },
+    [](t_BarCode* b, const wchar_t* t, int n) { return gRec->recordOn(b, "BCSetTextW", str(t) + "," + std::to_string(n)); },
+    [](t_BarCode* b, const wchar_t* r) { return gRec->recordOn(b, "BCSetRatioW", str(r)); },
+    [](t_BarCode* b, int a) { return gRec->recordOn(b, "BCSetTextAlignment", std::to_string(a)); },
+    [](t_BarCode* b, int p) { return gRec->recordOn(b, "BCSetFontHeight", std::to_string(p)); },
+    [](t_BarCode* b, const wchar_t* n) { return gRec->recordOn(b, "BCSetFontNameW", str(n)); },
+    [](t_BarCode* b, int s, int a) { return gRec->recordOn(b, "BCSetPrintText", std::to_string(s) + "," + std::to_string(a)); },
+    [](t_BarCode* b, const char* f) { return gRec->recordOn(b, "BCSetFormatA", f); },
+    [](t_BarCode* b, int on) { return gRec->recordOn(b, "BCSetTranslateEsc", std::to_string(on)); },
+    [](t_BarCode* b, int x, int y) { return gRec->recordOn(b, "BCSetDPI", std::to_string(x) + "," + std::to_string(y)); },
+    [](t_BarCode* b, int u, double v) { return gRec->recordOn(b, "BCSetBarWidthReduction", std::to_string(u) + "," + std::to_string(v).substr(0, 4)); },
+    [](t_BarCode* b, int m) { return gRec->recordOn(b, "BCSetSizeMode", std::to_string(m)); },
+    [](t_BarCode* b, int c) { return gRec->recordOn(b, "BCSet2DCompositeComponent", std::to_string(c)); },
+    [](t_BarCode* b, int s) { return gRec->recordOn(b, "BCSet_DM_Size", std::to_string(s)); },
+    [](t_BarCode* b, int r) { return gRec->recordOn(b, "BCSet_DM_Rectangular", std::to_string(r)); },
+    [](t_BarCode* b, int m) { return gRec->recordOn(b, "BCSet_Maxi_Mode", std::to_string(m)); },
+    [](t_BarCode* b, int l) { return gRec->recordOn(b, "BCSet_PDF417_ECLevel", std::to_string(l)); },
+    [](t_BarCode* b, int m) { return gRec->recordOn(b, "BCSet_PDF417_EncodingMode", std::to_string(m)); },
+    [](t_BarCode* b, int l) { return gRec->recordOn(b, "BCSet_QR_ECLevel", std::to_string(l)); },
+    [](t_BarCode* b, int c) { return gRec->recordOn(b, "BCSet_QR_KanjiChineseCompaction", std::to_string(c)); },
+    [](t_BarCode* b) { return gRec->recordOn(b, "BCCheck"); },
+    [](t_BarCode* b) { return gRec->recordOn(b, "BCCalcCD"); },
+    [](t_BarCode* b) {
+        ERRCODE e = gRec->recordOn(b, "BCCreate");
+        gRec->created = e == BCERR_OK;
+        return e;
+    },
+    [](t_BarCode* b, const BCRect* r, void*, int unit, double* w, double* h) {
         *w = gRec->width;
         *h = gRec->height;
         // Width and height are filled in even when a failure is set for this call, so a test of
         // that failure checks the status alone.
-        return gRec->record("BCGetBarcodeSize", rectText(r) + "," + std::to_string(unit));
+        return gRec->recordCreated(b, "BCGetBarcodeSize", rectText(r) + "," + std::to_string(unit));
     },
-    [](t_BarCode*, void*, unsigned long* size, const BCRect* r, int flags) {
-        // The size is logged as it came in, before the next line replaces it with the reported
-        // length. The log therefore shows the capacity the creator passed.
-        gRec->record("BCPostscriptToMemoryExt", std::to_string(*size) + "," + rectText(r) + "," + std::to_string(flags));
-        *size = gRec->outputLength;
-        return gRec->outputStatus;
+    [](t_BarCode* b, void* buffer, unsigned long* size, const BCRect* r, int flags) {
+        // The size is logged as it came in, before write replaces it with the reported length. The
+        // log therefore shows the capacity the creator passed.
+        return gRec->write(b, "BCPostscriptToMemoryExt", std::to_string(*size) + "," + rectText(r) + "," + std::to_string(flags), buffer, size);
     },
-    [](t_BarCode*, void*, const char* format, unsigned long* size, const BCRect* r) {
-        // Logs the incoming size before overwriting it, as the PostScript writer does, with the
-        // image format in front.
-        gRec->record("BCBitmapToMemoryA", std::string(format) + "," + std::to_string(*size) + "," + rectText(r));
-        *size = gRec->outputLength;
-        return gRec->outputStatus;
+    [](t_BarCode* b, void* buffer, const char* format, unsigned long* size, const BCRect* r) {
+        // Logs the incoming size as the PostScript writer does, with the image format in front.
+        return gRec->write(b, "BCBitmapToMemoryA", std::string(format) + "," + std::to_string(*size) + "," + rectText(r), buffer, size);
     },
-    [](t_BarCode*, void*, unsigned long* size, const BCRect* r) {
+    [](t_BarCode* b, void* buffer, unsigned long* size, const BCRect* r) {
         // Same pattern as the other two writers, with neither a format nor flags to log.
-        gRec->record("BCShapesToMemory", std::to_string(*size) + "," + rectText(r));
-        *size = gRec->outputLength;
-        return gRec->outputStatus;
+        return gRec->write(b, "BCShapesToMemory", std::to_string(*size) + "," + rectText(r), buffer, size);
     },
 };
 
@@ -207,8 +265,9 @@
     tagTUKRect rect;
     rect.top = 20000;
     rect.right = 60000;
-    char buffer[8];
-    EXPECT_EQ(c.createBarcodeData(buffer, size, rect, 72), 0u);
+    // As large as announced, since the fake writer fills in the 1234 bytes it reports.
+    std::string buffer(size, '#');
+    EXPECT_EQ(c.createBarcodeData(buffer.data(), size, rect, 72), 0u);
     // The writer gets the measured rectangle, not the requested one. Millimetres become
     // micrometres by truncation: 12.3456 mm gives 12345, where rounding would give 12346, and
     // 7.891 mm gives 7891. The text call carries the character count, 6 for ABC123.
@@ -220,6 +279,7 @@
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(rect.top, 7891);
     EXPECT_EQ(rect.right, 12345);
+    EXPECT_EQ(buffer.substr(0, 1234), pictureBytes("BCPostscriptToMemoryExt", 1234));
     // The capacity of 5000 that went in is replaced by the length the writer reported.
     EXPECT_EQ(size, 1234u);
 }
@@ -256,6 +316,94 @@
             EXPECT_EQ(size, 1234u);
         }
     }
+}
+
+// The bytes of the chosen writer reach the caller's buffer whole, and nothing behind the announced
+// capacity is touched.
+TEST_F(BarcodeCreatorTest, BuildFillsTheCallersBuffer)
+{
+    struct Case {
+        int form;
+        const char* writer;
+        unsigned long length, capacity;
+    } const cases[] = {
+        {0, "BCBitmapToMemoryA", 300, 300},
+        {1, "BCPostscriptToMemoryExt", 300, 512},
+        {BarcodeCreator::kShapesOutput, "BCShapesToMemory", 77, 4096},
+    };
+    for (const Case& c : cases) {
+        rec.outputLength = c.length;
+        BarcodeCreator creator;
+        std::wstring data = L"ABC";
+        wchar_t* d = data.data();
+        creator.setText(d);
+        creator.setPostScript(c.form);
+        // 32 bytes more than the creator is told of.
+        std::string memory(c.capacity + 32, '#');
+        unsigned long size = c.capacity;
+        tagTUKRect rect;
+        EXPECT_EQ(creator.createBarcodeData(memory.data(), size, rect, 300), 0u) << c.writer;
+        EXPECT_EQ(size, c.length) << c.writer;
+        EXPECT_EQ(memory.substr(0, c.length), pictureBytes(c.writer, c.length));
+        EXPECT_EQ(memory.substr(c.capacity), std::string(32, '#')) << c.writer;
+    }
+}
+
+// A caller asks for the length, makes the buffer and builds. The length is only right when both
+// rounds describe the same symbol to the kit.
+TEST_F(BarcodeCreatorTest, SizeQueryAndBuildAskForTheSameSymbol)
+{
+    BarcodeCreator c;
+    std::wstring data = L"ABC123", ratio = L"1:2:1:2";
+    wchar_t* d = data.data();
+    wchar_t* r = ratio.data();
+    c.setText(d);
+    c.setRatio(r);
+    c.setBaseResolution(300);
+    c.setReduction(0.05f);
+    c.setPostScript(1);
+    unsigned long size = 0;
+    std::string memory;
+    std::vector<std::vector<std::string>> rounds;
+    for (const bool query : {true, false}) {
+        rec.calls.clear();
+        // Holds the wanted size anew each round, because the call overwrites it with the measured one.
+        tagTUKRect rect;
+        rect.top = 20000;
+        rect.right = 60000;
+        memory.assign(size, '#');
+        EXPECT_EQ(c.createBarcodeData(query ? nullptr : memory.data(), size, rect, 72), 0u);
+        EXPECT_EQ(size, 1234u);
+        rounds.push_back(only({"BCSetTextW", "BCSetBCType", "BCSetRatioW", "BCSetTextAlignment", "BCSetFontHeight",
+                               "BCSetPrintText", "BCSetTranslateEsc", "BCCheck", "BCSetDPI", "BCSetBarWidthReduction",
+                               "BCCreate", "BCGetBarcodeSize"}));
+    }
+    EXPECT_EQ(rounds[0].size(), 12u);
+    EXPECT_EQ(rounds[0], rounds[1]);
+    EXPECT_EQ(memory, pictureBytes("BCPostscriptToMemoryExt", 1234));
+    EXPECT_EQ(rec.allocations, 2u) << "each round has a kit object of its own";
+}
+
+// The stand-in's own checks: without this test, one that can never fail would go unseen.
+TEST_F(BarcodeCreatorTest, StandInKitReportsMisuse)
+{
+    BCRect rect{};
+    double w = 0, h = 0;
+    t_BarCode* first = nullptr;
+    ASSERT_EQ(kFake.alloc(&first), 0);
+    EXPECT_NONFATAL_FAILURE(kFake.getBarcodeSize(first, &rect, nullptr, BCUNIT_MM, &w, &h), "before a successful BCCreate");
+    // A BCCreate that fails leaves nothing to measure either.
+    rec.failures = {{"BCCreate", 0x8006}};
+    EXPECT_EQ(kFake.create(first), 0x8006);
+    EXPECT_NONFATAL_FAILURE(kFake.getBarcodeSize(first, &rect, nullptr, BCUNIT_MM, &w, &h), "before a successful BCCreate");
+    EXPECT_EQ(kFake.free(first), 0);
+    EXPECT_NONFATAL_FAILURE(kFake.check(first), "BCCheck is not given the living kit object");
+    // The old handle stays wrong while another object is alive.
+    t_BarCode* second = nullptr;
+    ASSERT_EQ(kFake.alloc(&second), 0);
+    EXPECT_NONFATAL_FAILURE(kFake.check(first), "BCCheck is not given the living kit object");
+    EXPECT_EQ(kFake.check(second), 0);
+    EXPECT_EQ(kFake.free(second), 0);
 }
 
 TEST_F(BarcodeCreatorTest, JapanesePostalCodeTakesFormatJAndNoEscapes)
@@ -427,14 +575,20 @@
     tagTUKRect rect;
     EXPECT_EQ(c.createBarcodeData(nullptr, size, rect, 72), 0u);
 
-    rec.calls.clear();
     rec.failures.clear();
     rec.width = 12.0; // mm
+    // The check measures a symbol that exists already, so one is made at the kit directly. The log
+    // is cleared afterwards and starts with the check's own calls.
+    t_BarCode* symbol = nullptr;
+    ASSERT_EQ(kFake.alloc(&symbol), 0);
+    EXPECT_EQ(kFake.create(symbol), 0);
+    rec.calls.clear();
     // The limit is inclusive: 12.0 mm is 12000 micrometres, which fits 12000 but not 11999. The
     // measured height of 7891 exceeds the 5000 given and the answer is still 1, so the width
     // decides. The check works on the object it is handed and allocates none.
-    EXPECT_EQ(c.checkOverMinimumSize(rec.object, 12000, 5000, 2), 1);
-    EXPECT_EQ(c.checkOverMinimumSize(rec.object, 11999, 5000, 2), 0);
+    EXPECT_EQ(c.checkOverMinimumSize(symbol, 12000, 5000, 2), 1);
+    EXPECT_EQ(c.checkOverMinimumSize(symbol, 11999, 5000, 2), 0);
+    EXPECT_EQ(kFake.free(symbol), 0);
     // The first three log entries belong to the first check. The size mode is changed for the
     // measurement and set back to -1 afterwards.
     EXPECT_EQ(rec.calls[0], "BCSetSizeMode(2)");
@@ -597,6 +751,52 @@
     }
 }
 
+// The round trip of a caller that draws an object: ask for the length, make a buffer of exactly
+// that size, draw into it.
+TEST_F(ObjectImageTest, ImagesFillABufferOfTheQueriedSize)
+{
+    gLabelResolution = 300;
+    setLabelResolutionSource(labelResolution);
+    auto* o = make<BarcodeLabelObject>(OBJECTTYPE_BARCODE, 100, 50);
+    BarcodeProperty* p = o->getProperty();
+    p->setBarcodeType(BARCODETYPE_CODE128);
+    p->setText(const_cast<char*>("AB7"));
+    p->setBarHeight(40);
+    p->setFullFontName(nullptr);
+    auto* t = make<TextLabelObject>(OBJECTTYPE_TEXT, 150, 20);
+    t->getProperty()->setBarcodeCountry(BARCODECOUNTRY_US_POSTNET9);
+    struct Case {
+        bool postal; // the text object's barcode instead of the barcode object
+        unsigned char form;
+        const char* writer;
+    } const cases[] = {
+        {false, 0, "BCBitmapToMemoryA"},
+        {false, 1, "BCPostscriptToMemoryExt"},
+        {false, BarcodeCreator::kShapesOutput, "BCShapesToMemory"},
+        {true, 1, "BCPostscriptToMemoryExt"},
+    };
+    for (const Case& c : cases) {
+        const auto draw = [&](void* buffer, unsigned long& size) {
+            return c.postal ? t->image(c.form, const_cast<char*>("12345-6789"), buffer, size, 1.5f, 0.0f)
+                            : o->image(c.form, buffer, size, 2.0f, 0.1f);
+        };
+        rec.calls.clear();
+        unsigned long size = 0;
+        EXPECT_EQ(draw(nullptr, size), 0u) << c.writer;
+        ASSERT_EQ(size, 1234u) << c.writer;
+        std::string memory(size, '#');
+        EXPECT_EQ(draw(memory.data(), size), 0u) << c.writer;
+        EXPECT_EQ(size, 1234u) << c.writer;
+        EXPECT_EQ(memory, pictureBytes(c.writer, 1234)) << (c.postal ? "postal" : "barcode object");
+        // Both rounds want the same rectangle of the kit.
+        const auto measured = only({"BCGetBarcodeSize"});
+        ASSERT_EQ(measured.size(), 2u) << c.writer;
+        EXPECT_EQ(measured[0], measured[1]);
+    }
+    LabelObjectCreator::objectDelete(t);
+    LabelObjectCreator::objectDelete(o);
+}
+
 // A text object can also be drawn as a postal barcode. The hyphen is dropped from the data, the
 // font height is 12 * 1.5 = 18, and the first argument 1 of image selects the PostScript writer.
 TEST_F(ObjectImageTest, PostalBarcodeOfAText)
